The step list tests work with one fixed list of three steps, a, b and c, plus an empty list. A sequence that assumed three steps, or fell back to the id "a" instead of to the first step, would still pass. Nothing here checks which authored lists are accepted either, although the sequence finds its place by id and a repeated id would mislead it. Please let the tests work on lists of different lengths and orders, walk whole lists from start to completion, and check that empty lists and lists with repeated ids are refused. Keep the existing checks.

The fixture decides what these tests can say. Its `Sequence()` takes no arguments, builds the steps a, b and c on the first call, and stores the pointer in a member so that later calls give the same object. Any test that goes through it therefore sees three steps in the same order. The empty list is the one exception, and that test already has to create its component by hand.

This leaves room for a wrong implementation to pass. The number after the bar in the log line is always 3 for a list from the fixture, so a constant 3 would look the same as the size of `Tasks`. The fallback for an unknown id is always a, so code that searched for the id "a" would look the same as code that took the first step. The step fallen back to is also always a `WaitCondition`, so the kind shown in that debug text is never put to the test with any other value either.

The second gap is `ValidateTasks`, which the sequence header declares next to the class and describes as a check for at least one step and for every id being its own. The sequence stores an id and not an index, so unique ids are what make its position well defined. With ids a, b, a, the text "a" could mean index 0 or index 2. The rule belongs with the step list, so I want it pinned down in the same place as the walking.

I let `Sequence` take the steps, with the familiar three as the default argument. The existing calls without arguments keep compiling and still get a, b and c with b as the action step. I move those three steps into a small function, `ThreeSteps`, because the validation test also wants them as an example of a list that passes.

The stored pointer has to go at the same time. If the fixture kept the first object, a second call with other steps would silently return the old list, which is worse than having no parameter at all. Each call now creates a new object with its own component. A test that takes the reference once is unaffected, and I believe the tests outside the loop over `cases` all do that. The loop does call `Sequence()` on every pass, and there the change helps: each starting id is now tried on a fresh sequence, not on one that the previous case has already moved.

An alternative is to leave the fixture alone and assign to the public `Tasks` member inside each test. That works, but it skips the constructor that takes the settings and the steps, and it lets a test change a list after the sequence has started on it. Passing the steps in keeps the setup in one expression and uses the same constructor as before.

The main new case is a walk over lists of 1, 2 and 5 steps. It starts without storing an id, so the first `CurrentStep()` has to pick the first step and store its id. On each step it checks the id, the index and that the sequence is not yet complete, and then it calls `NextTask()` and looks for the log line. After the loop the sequence must be complete and hold `TaskStep::EmptyId`.

Two inputs show the difference. For a single step, `step0`, the walk sees index 0, moves on, expects "1 | 1" and then completion. The present fixture cannot build that list, because anything it returns counts to 3. For two steps the expected lines are "1 | 2" and then "2 | 2", and an implementation that completed only at 3 would fail on the second one. I create the `LogCapture` inside the loop over the lengths, so a line from one list cannot satisfy the check of another.

The fallback gets a list in the order c, b, a. With the id "gone", `CurrentStep()` must give c, and the index afterwards must be 0. In the usual list c sits at index 2, so this one case separates "first in the list" from any rule about particular ids. For the debug text I use a single `MakeAction` step named "Do only". With an unknown id the text must show -1, because the index is taken before the fallback is stored, and it must show the kind and the name of that one step.

The empty list test gains the index and the short debug text. No step can match, so the index is -1 and `DebugStringSequence()` gives "[Step: -1]". I check them after `NextTask()`, where an implementation that simply moved on to index 0 would be most likely to go wrong.

For validation I give the `ConfigReader` an empty JSON object, a made-up file name and no asset database. The steps are passed in directly, so the check probably uses the reader only to report a failure, and a `ConfigError` is how the reader's `Fail` does that. The accepted examples are the three steps and a single step. The refused ones are no steps at all, and a, b, a, where the repeated ids are not neighbours, so comparing only adjacent steps would not be enough. I assert the exception type and leave the wording of the message alone, since the header promises the rule and not a particular text.

One question stays out on purpose, namely what `NextTask()` does when a list with steps is already complete. The header does not say whether it should stay complete or begin again, so a check would turn a guess into a requirement. Everything I do assert follows from the header comments or from the behaviour that the existing expectations already establish.

@@ -1,7 +1,9 @@
-// The step list on its own: which step is current, how it moves on, what the log says about it.
+// The step list on its own: which step is current, how it moves on, what the log says about it, and
+// which authored lists are accepted.
 
 #include "engine/core/Log.h"
 #include "game/cafe/tasks/TasksSequence.h"
+#include "game/config/ConfigReader.h"
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 namespace {
 
 using namespace Content::Scripts::Cafe::Tasks;
+using Content::Scripts::Config::ConfigError;
+using Content::Scripts::Config::ConfigReader;
 
 // The type defaults to WaitCondition, so a test names a type only where the kind has to show, as
 // in the log line for step b.
@@ -20,19 +24,26 @@
     return s;
 }
 
+// The steps a, b and c sit at indices 0, 1 and 2; only b is an action.
+std::vector<TaskStep> ThreeSteps() {
+    return {Named("a"), Named("b", TaskStepType::MakeAction), Named("c")};
+}
+
+// Puts the steps through the check of an authored list, which throws for a list it refuses.
+void Validate(const std::vector<TaskStep>& steps) {
+    const nlohmann::json json = nlohmann::json::object();
+    ConfigReader r(json, "Steps.json", "", nullptr);
+    ValidateTasks(r, steps, "Tasks");
+}
+
 class TasksSequenceTest : public ::testing::Test {
 protected:
-    // Built on the first call and then kept, so repeated calls within a test give the same object,
-    // and a test that wants no such list never creates it. The steps a, b and c sit at indices 0,
-    // 1 and 2.
-    TasksSequence& Sequence() {
-        if (!sequence)
-            sequence = tw.Create("Sequence")->AddComponent<TasksSequence>(
-                CutsceneSettings{}, std::vector<TaskStep>{Named("a"), Named("b", TaskStepType::MakeAction), Named("c")});
-        return *sequence;
+    // Every call builds a new sequence on an object of its own, so lists of different steps can
+    // stand side by side in a test; keep the reference to go on with the same one.
+    TasksSequence& Sequence(std::vector<TaskStep> steps = ThreeSteps()) {
+        return *tw.Create("Sequence")->AddComponent<TasksSequence>(CutsceneSettings{}, std::move(steps));
     }
     TestSupport::TestWorld tw;
-    TasksSequence* sequence = nullptr;
 };
 
 TEST_F(TasksSequenceTest, TheLastStepDoneCompletesTheSequence) {
@@ -68,6 +79,28 @@
     EXPECT_TRUE(log.Contains("0 | 3"));
 }
 
+TEST_F(TasksSequenceTest, AWalkFromTheStartVisitsEachStepInOrderWhateverTheLength) {
+    for (const int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        std::vector<TaskStep> steps;
+        for (int i = 0; i < count; ++i) steps.push_back(Named("step" + std::to_string(i)));
+        Engine::LogCapture log;
+        // No id is stored yet, so the first read of the current step begins the list.
+        TasksSequence& s = Sequence(steps);
+        int index = 0;
+        for (const TaskStep& step : steps) {
+            EXPECT_EQ(s.CurrentStep().Id, step.Id);
+            EXPECT_EQ(s.CurrentStepIndex(), index);
+            EXPECT_FALSE(s.IsComplete());
+            s.NextTask();
+            ++index;
+            EXPECT_TRUE(log.Contains(fmt::format("{} | {}", index, count)));
+        }
+        EXPECT_TRUE(s.IsComplete());
+        EXPECT_EQ(s.CurrentStepId, TaskStep::EmptyId);
+    }
+}
+
 TEST_F(TasksSequenceTest, CurrentStepIsTheFirstForAnEmptyOrUnknownIdAndStoresItsId) {
     const std::pair<std::string, std::string> cases[] = {{"", "a"}, {"gone", "a"}, {"c", "c"}, {"b", "b"}};
     for (const auto& [from, expected] : cases) {
@@ -79,6 +112,11 @@
         // one.
         EXPECT_EQ(s.CurrentStepId, expected);
     }
+    // The fallback goes by the place in the list, not by the id.
+    TasksSequence& reversed = Sequence({Named("c"), Named("b"), Named("a")});
+    reversed.CurrentStepId = "gone";
+    EXPECT_EQ(reversed.CurrentStep().Id, "c");
+    EXPECT_EQ(reversed.CurrentStepIndex(), 0);
 }
 
 TEST_F(TasksSequenceTest, TheLogLinesNameTheIndexTheKindAndTheName) {
@@ -92,6 +130,10 @@
     // next check shows that building this text has moved the id to a.
     EXPECT_EQ(s.DebugStringStep(), "[<color=red>-1</color>] [WaitCondition] [<i><color=yellow>Do a</color></i>]");
     EXPECT_EQ(s.CurrentStepId, "a");
+    // The kind, too, is that of the step fallen back to.
+    TasksSequence& action = Sequence({Named("only", TaskStepType::MakeAction)});
+    action.CurrentStepId = "gone";
+    EXPECT_EQ(action.DebugStringStep(), "[<color=red>-1</color>] [MakeAction] [<i><color=yellow>Do only</color></i>]");
 }
 
 // With no steps the empty id is the answer from the start, and moving on must leave it complete.
@@ -101,6 +143,17 @@
     EXPECT_TRUE(empty->IsComplete());
     empty->NextTask();
     EXPECT_TRUE(empty->IsComplete());
+    EXPECT_EQ(empty->CurrentStepIndex(), -1);
+    EXPECT_EQ(empty->DebugStringSequence(), "[Step: -1]");
+}
+
+// The sequence finds its place by id, so an authored list must not use one twice.
+TEST_F(TasksSequenceTest, AnAuthoredListNeedsAStepAndAnIdOfItsOwnForEach) {
+    EXPECT_NO_THROW(Validate(ThreeSteps()));
+    EXPECT_NO_THROW(Validate({Named("a")}));
+    EXPECT_THROW(Validate({}), ConfigError);
+    // The two need not be neighbours.
+    EXPECT_THROW(Validate({Named("a"), Named("b"), Named("a")}), ConfigError);
 }
 
 }  // namespace
